DrawMyText should support text that contains line breaks. Today it measures the whole string once and shifts everything by that single width, and its vertical alignment allows for one font height however many lines there are. A centred or end-aligned message of several lines is therefore misplaced. Each line should be aligned by its own width, the lines should sit one font height apart at the given scale, and vertical alignment should use the height of the whole block. Windows line endings should work and blank lines should keep their space. Text without a line break must be drawn exactly as before.

DrawMyText places a text by computing one x and one y and handing the complete string to font->DrawText in one call. For alignX 1 or 2 it takes font->GetTxtWidth(text) for the whole string, halves it or not, and moves x left by that amount times the scale. For alignY 1 or 2 it does the same with font->GetFontHeight(). Nothing in these steps looks for line breaks in the text, so it is placed as one piece however many lines it holds.

For a text of several lines this goes wrong on both axes. Horizontally there is one x for the whole text, so lines of different widths cannot all be centred on the requested point or all end at it. Vertically, GetFontHeight takes no text at all, so the move covers one line even when three are wanted, and the rest hang below the point. Labels such as the group heading pass localised text with centring on both axes, so a translation that needs a second line is a natural case to support.

Take two lines of widths 20 and 50, a font height of 16, scale 1, x 100, y 200 and centring on both axes. The present lines use one width for the whole string, so both lines share one x, and y becomes 200 - 8 = 192. With the new lines the first line starts at 100 - 10 = 90 and the second at 100 - 25 = 75. The block is 32 high, so y becomes 200 - 16 = 184, and the lines are drawn at 184 and 200. The block is then centred on 200.

The approach is to cut the text at its line breaks first and then place each piece. SplitLines returns at least one entry, and a text without a break comes back as that one entry, unchanged. The vertical move is computed once, from the font height times the number of lines, and the horizontal move is computed inside the loop from the width of the line being drawn. DrawText is then called once per line with that line's own position.

I considered leaving the single DrawText call in place and only correcting the measurements, for example by taking the widest line. That would centre the block but leave the shorter lines starting at the block's left edge, which is not what centring means for a heading. The font's header speaks of x, y as the top-left of the first line, so DrawText probably handles breaks itself in some way, but one call accepts only one x. Separate calls are the only way to give each line its own start.

The arithmetic for a text without a break has to stay identical, because existing screens depend on it. The halving of whole pixels before scaling therefore moves into AlignStart as it stands, still in double and rounded to float at the end. A width of 101 centred at scale 2 from x 300 gives 300 - 100 = 200 both before and after. A font height of 15 centred at scale 2 from y 100 gives 100 - 14 = 86 both before and after, since a single line makes a block of 15. The first line's offset within the block is zero, so nothing further is added to y.

With more lines the halving applies to the block and not to each line. Two lines of height 15 make 30, half of that is 15, and at scale 2 the block starts at 100 - 30 = 70, with the lines at 70 and 100. Halving each line and adding the results would give 14 and lose a pixel before scaling. The distance between lines is counted in whole font pixels in above and multiplied by the scale only at the draw, so rounding does not build up from line to line.

Some inputs need a decision. An empty line still advances by one font height, which lets a writer leave a gap on purpose, and a break at the very end likewise counts as one more empty line. A carriage return directly before a break is dropped together with it, so it is neither measured nor drawn. A carriage return anywhere else stays in the text, which keeps strings without a break untouched. For alignX values other than 1 and 2 no width is measured, as today, and x is used as given.

The colour, scale and alpha are set once before the loop and the defaults are restored after it. That relies on DrawText leaving the state usable for the next line. Its header promises to restore the blend mode, and it probably leaves the colour and alpha alone too, but a test with two lines should confirm that. The window-centre rule for x + y = 0 runs earlier, so it chooses the point for the whole block.

A test should record the draws of a two-line text with unequal widths and check each line's x and y for alignments 0, 1 and 2, at a scale other than 1. It should also compare "A\r\nB" with "A\nB", check that "A\n\nB" leaves a gap of one font height, and check that a single line with an odd width and an odd height lands where it does now.

@@ -2,11 +2,14 @@
  * Works on one drawing state shared with the callers: colour, scale, alpha, rotation, blend and
  * origin. Text and blur drawing change it and finish with the defaults, so a caller's own settings
  * do not survive them. Tiling instead takes scale, viewport, origin and handle as it finds them
- * and puts the origin back. The blur also keeps two images between calls.
+ * and puts the origin back. The blur also keeps two images between calls. A text may hold several
+ * lines: each is aligned by its own width, and the block they form by its whole height.
  */
 #include "core/drawing.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/bitmap_fonts.h"
 #include "core/colour.h"
@@ -25,6 +28,34 @@
   SetBlend(blend);
 }
 
+namespace {
+// The text cut at its line breaks, always at least one line; a text without a break comes back as
+// it is. A carriage return right before a break goes with it, and a break at the very end is
+// followed by one more, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') length--;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where something of the given extent (in pixels at scale 1) starts on one axis: at the position
+// itself, or moved back by half (align 1) or all (align 2) of the extent.
+float AlignStart(float position, int align, int extent, float scale) {
+  if (align != 1 && align != 2) return position;
+  // Integer halving comes before the scale: a width of 101 centred at scale 2 moves x left by 50
+  // * 2 = 100.
+  const int moved = align == 1 ? extent / 2 : extent;
+  return static_cast<float>(position - static_cast<double>(scale) * moved);
+}
+}  // namespace
+
 void DrawMyText(const std::string& text, float x, float y, int alignX, int alignY, float scale,
                 float alpha, const std::string& colour, const BitmapFontPtr& fontIn) {
   const BitmapFontPtr& font = fontIn ? fontIn : fnt_Medium;
@@ -35,19 +66,20 @@
     y = static_cast<float>(gScreenH / 2);
   }
   ResetDrawing(colour, scale, alpha, 0, 3);
-  if (alignX == 1 || alignX == 2) {
-    int width = font->GetTxtWidth(text);
-    // Integer halving comes before the scale: a width of 101 centred at scale 2 moves x left by 50
-    // * 2 = 100.
-    int moved = alignX == 1 ? width / 2 : width;
-    x = static_cast<float>(x - static_cast<double>(scale) * moved);
-  }
-  if (alignY == 1 || alignY == 2) {
-    int height = font->GetFontHeight();
-    int moved = alignY == 1 ? height / 2 : height;
-    y = static_cast<float>(y - static_cast<double>(scale) * moved);
-  }
-  font->DrawText(text, x, y, 1);
+  const std::vector<std::string> lines = SplitLines(text);
+  const int height = font->GetFontHeight();
+  // The block is aligned as a whole, so it stays centred on y, or ends there, with any number of
+  // lines.
+  y = AlignStart(y, alignY, height * static_cast<int>(lines.size()), scale);
+  int above = 0;  // the height of the lines already drawn, before the scale
+  for (const std::string& line : lines) {
+    // Each line is measured alone: one x for all would leave the shorter lines off centre.
+    const int width = alignX == 1 || alignX == 2 ? font->GetTxtWidth(line) : 0;
+    const float lineX = AlignStart(x, alignX, width, scale);
+    const float lineY = static_cast<float>(y + static_cast<double>(scale) * above);
+    font->DrawText(line, lineX, lineY, 1);
+    above += height;
+  }
   ResetDrawing("FFFFFF", 1, 1, 0, 3);
 }
 
